The keyboard run only covers the way to Yes: by the end, every game that is not already present is expected to be launched. It never refuses the Security Warning or presses Skip Install, so a mistake that starts an installer after a No, or makes the game unreachable afterwards, would go unnoticed.

Please cover a game that is declined at the warning, with Space and with Enter, and then skipped in its prompt. It must stay ready, its installer must not run, and it must still install later from its line in the list. The existing run must keep all its checks.

The existing test drives the main window to one outcome. After the dialog has closed, it expects `boxes.seen` to hold one box per line, and each record to be `Launched` unless it is the present one. That is a good check of the accepting path, but it says nothing about a user who answers No.

That gap matters because the warning exists for the sake of the refusal. If `No` were wired to the same result as `Yes`, the final loop would still see `Launched` for every installer and the test would pass. The same holds for `IDC_SKIP_INSTALL`, a control that the existing final checks tell me nothing about.

The behaviour to expect is stated by the program's own interfaces. The coordinator describes Skip Install as changing nothing, and the prompt is described as offering to start an installer now or later. A refused game should therefore stay `Ready`, leave no marker file, and remain installable from its line.

I want a second test and not more steps inside the first one. The first test counts one box per line, and refusals would add boxes and blur that count. A separate test can work on a single game, line 0, and keep its own sequence: decline with Space, decline with Enter, skip, and finally accept.

A second test needs the same scaffolding around `DoModal`: a one-millisecond timer that starts the steps from inside the modal loop, a fallback that ends the dialog when a step fails, and the 60000 ms limit that rejects open boxes. Copying some twenty lines of that would let the two copies drift apart. I move it into the fixture as `RunDialog`, which takes the steps as a `std::function`, hence the `<functional>` include. The timers, the failure text and the order stay as they are, so the existing test only hands over its `body`.

One detail of the move is lifetime. The `context` object now ends when `RunDialog` returns, before the final checks and not after them. That is harmless, since both timers only serve the running dialog, and the pending time-limit timer is dropped together with its context. The lambdas capture `body` by reference, which is safe because `RunDialog` does not return until `DoModal` has.

For the answer itself I add `DeclineByKey`, which takes the key to press. It first requires the box to be the Security Warning and the focus to be on the `No` button. The window layer documents that no single key press answers Yes to such a question, so the focus has to start away from Yes. Checking this explicitly means that a changed default fails at the cause and not later at a launched installer. I try both Space and Enter, because Space presses the focused button while Enter can also go through the dialog's default button.

Reaching the prompt is repeated four times, so it becomes `PressInPrompt`. It checks that the list's current line is the wanted one, presses Space there, and then presses Space on the requested button. I send that second key straight to the button and do not tab to it, because the template's tab order is a separate question that this test does not need to settle.

The count inside `PressInPrompt` needs care. After a refusal or a skip the prompt may stay open or be hidden, and a modeless dialog that ends is hidden, not destroyed. `Prompts` counts any prompt with a live window handle, so a hidden one would be included. What the user needs is exactly one prompt on screen after pressing Space on the line, so I filter by `IsWindowVisible` and require one. That makes no claim about how the main window keeps its hidden prompts.

Showing that something does not happen needs a little waiting. The prompt posts its result to the main window as a notice, so a wrongly started installer would only appear once the event loop has run. `ExpectNotStarted` therefore pumps for 300 ms before it looks at the state, the marker and the current line. If a slow machine starts a wrong installer later than that, this step could miss the marker, but the state should already have changed. A correct program cannot fail because of the wait.

Take a faulty program in which No launches the game. At present, record 0 is accepted with Yes and ends as `Launched`, which is exactly what the final loop wants, so the fault stays hidden. In the new test the first Space on `No` is followed by `ExpectNotStarted(0)`, which finds `Launched` where it expects `Ready` and fails. With a correct program the state is `Ready` after both refusals and after the skip, and it becomes `Launched` only after the third question.

The box count pins the sequence as well. It is 1 after the first refusal and 2 after the second. It is still 2 after Skip Install, because the run state says that no install reminder is due once all transfers are done, and the test waits for `allDone` first. The accepting answer makes it 3, and it must still be 3 after Escape has closed the window, which also shows that no exit question was asked.

The last acceptance reuses `AnswerByKeys`, so it goes through the same Tab and Space as the existing run. Without that step, a program that simply forgets a skipped game would pass. With it, the game has to come back through its line and leave its marker, which is what "later" promises to the user.

The other installers stay untouched in this test, and their prompts are probably still open when Escape ends the dialog. That is a normal way to leave the program once the transfers are done, and the fixture's teardown still waits for the worker threads. The comment at the top of the file describes what the run covers, so it gains a sentence about the declined and skipped game.

@@ -1,6 +1,7 @@
 // A whole run driven by the keyboard alone: the keys reach every line of the main window's list
 // without acting on it, Space acts on the current line as a click does, each game has one prompt,
-// and the Security Warning is answered Yes only by Tab and Space.
+// and the Security Warning is answered Yes only by Tab and Space. A game declined there, or
+// skipped in its prompt, stays ready and is installed later from its line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,48 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(List(), key); }
 
+    // Space on the current line, which is `index`, shows that game's prompt; Space on the
+    // prompt's button `id` presses it.
+    void PressInPrompt(int index, int id) {
+        ASSERT_EQ(dialog.m_list.GetCaretIndex(), index);
+        Key(Qt::Key_Space);
+        std::vector<CInstallPromptDlg*> shown;
+        for (CInstallPromptDlg* prompt : Prompts(index)) {
+            if (prompt->IsWindowVisible()) {
+                shown.push_back(prompt);
+            }
+        }
+        ASSERT_EQ(shown.size(), 1u) << index;
+        QTest::keyClick(shown[0]->GetDlgItem(id)->GetWidget(), Qt::Key_Space);
+    }
+    // The game is as it was when it arrived, also once the posted notices had their turn.
+    void ExpectNotStarted(int index) {
+        PumpFor(300);
+        EXPECT_EQ(g_gameList[index].state, Ready) << index;
+        EXPECT_FALSE(FileExists(Marker(index))) << index;
+        EXPECT_EQ(dialog.m_list.GetCaretIndex(), index);
+    }
+    // Shows the main window and runs `body` inside its modal loop; returns when it has ended.
+    void RunDialog(const std::function<void()>& body) {
+        QObject context;
+        QTimer::singleShot(1, &context, [&] {
+            body();
+            if (dialog.IsWindowVisible()) {
+                dialog.EndDialog(IDCANCEL);  // a failed step: the window must not stay open
+            }
+        });
+        QTimer::singleShot(60000, &context, [&] {
+            ADD_FAILURE() << "the run was still going at the time limit";
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    box->reject();
+                }
+            }
+            dialog.EndDialog(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+
     ScratchEnv env;
     CatalogueServer catalogue;
     CWinApp app;
@@ -90,6 +134,13 @@
     QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(box->focusWidget(), static_cast<QWidget*>(box->button(QMessageBox::Yes)));
     QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+}
+
+// The Security Warning declined: No has the focus from the start, so `key` alone presses it.
+void DeclineByKey(QMessageBox* box, Qt::Key key) {
+    ASSERT_EQ(box->windowTitle().toStdString(), "Security Warning");
+    ASSERT_EQ(box->focusWidget(), static_cast<QWidget*>(box->button(QMessageBox::No)));
+    QTest::keyClick(box->focusWidget(), key);
 }
 
 TEST_F(KeyboardRun, EveryLineIsReachedAndActedOnWithSpaceOnePromptPerGame) {
@@ -146,27 +197,42 @@
         }
         QTest::keyClick(List(), Qt::Key_Escape);
     };
-    QObject context;
-    QTimer::singleShot(1, &context, [&] {
-        body();
-        if (dialog.IsWindowVisible()) {
-            dialog.EndDialog(IDCANCEL);  // a failed step: the window must not stay open
-        }
-    });
-    QTimer::singleShot(60000, &context, [&] {
-        ADD_FAILURE() << "the run was still going at the time limit";
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                box->reject();
-            }
-        }
-        dialog.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    RunDialog(body);
     EXPECT_EQ(boxes.seen.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
         EXPECT_EQ(g_gameList[i].state, i == kPresentLine ? Present : Launched) << i;
     }
 }
 
+TEST_F(KeyboardRun, ADeclinedOrSkippedGameStaysReadyAndInstallsLater) {
+    BoxAnswerer boxes;
+    boxes.Then([](QMessageBox* box) { DeclineByKey(box, Qt::Key_Space); });
+    boxes.Then([](QMessageBox* box) { DeclineByKey(box, Qt::Key_Return); });
+    boxes.Then(AnswerByKeys);
+    RunDialog([&] {
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetRunState().allDone; }, 30000));
+        List()->setFocus();
+        Key(Qt::Key_Home);
+
+        // No, once with each key: asked each time, nothing started.
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            ASSERT_NO_FATAL_FAILURE(PressInPrompt(0, IDC_INSTALL_NOW));
+            ASSERT_EQ(boxes.seen.size(), asked);
+            ExpectNotStarted(0);
+        }
+        // Skipped: no question, and with every transfer done no reminder either.
+        ASSERT_NO_FATAL_FAILURE(PressInPrompt(0, IDC_SKIP_INSTALL));
+        ExpectNotStarted(0);
+        ASSERT_EQ(boxes.seen.size(), 2u);
+
+        // Later, from the same line, the game still installs.
+        ASSERT_NO_FATAL_FAILURE(PressInPrompt(0, IDC_INSTALL_NOW));
+        ASSERT_EQ(boxes.seen.size(), 3u);
+        EXPECT_TRUE(PumpUntil([&] { return g_gameList[0].state == Launched; }));
+        EXPECT_TRUE(PumpUntil([&] { return FileExists(Marker(0)); }));
+        QTest::keyClick(List(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(boxes.seen.size(), 3u);
+}
+
 }  // namespace
